When the received stream's times skip ahead and the echo reference follows them, it forgets everything the speaker played before the skip. Capture runs behind the speaker, so the microphone's echo canceller can still ask for those moments. It then gets silence although something was heard, and that echo passes uncancelled.

After a skip shorter than the two seconds we keep, what was heard before it should stay readable at its own time, with silence across the skip and the new audio at its new time. Longer skips and jumps backwards should start over as today.

The weakness is in `played`. When `gst_audio_stream_align_process` reports a resync, the branch clears `history_`, sets `started_` to the new `heard` and resets `dropped_` to 0. That dates the new samples correctly, but it also throws away up to two seconds of samples whose dates are still correct. A resync changes where the next buffer goes. It does not change what the speaker has already played.

This matters because of who reads the history. The echo canceller asks for the moment at which its audio was captured, and capture lags behind the speaker; the comment on `kKept` sizes the history for exactly that lag. Right after a resync, the next few reads therefore probably still ask for times before the skip. Those reads find nothing, and the canceller is told that the speaker was silent while the microphone picked up its sound.

Take a rate of 48000, `started_` at 0, `dropped_` at 0 and 72000 samples in the history, which is 1.5 s of audio. A 480-sample buffer then resyncs with `heard` at 1.7 s. Today `started_` becomes 1.7 s and only the new 480 samples remain. A read of 480 samples from 1.49 s gets a `sinceStart` of -0.21 s, so `start` is -10080 and the whole block stays zero. With the change, `heard` maps to sample 81600, 9600 zeros are appended and the new buffer follows them. The same read starts at index 71520 and returns the last 480 samples played before the skip. A read from 1.7 s returns the new buffer in both cases.

Filling the skip with zeros suits the data that is already there. The history is one contiguous run in which an index means a time, and `read` depends on that. I could instead keep a list of segments, each with its own start, but `read` would then have to stitch them together, and the class would need a new member in its header. Zeros are also the truthful content, because nothing was due from the stream during the skip and `read` already answers silence where nothing was played.

The decision goes into a small helper, `silenceUntil`, which returns the number of silent samples or nothing when the history has to start over. It returns nothing in three cases: no history has started, `heard` lies before the end of the history, or the skip is at least as long as `kKept`. The existing branch then does what it does now. The first buffer and the first one after a latency change take this path too, because `started_` is invalid for both.

I leave a jump backwards alone on purpose. If `heard` in the example were 1.3 s, it would map to sample 62400, inside the 72000 already recorded. Two buffers would then claim the same moment, and which of them was heard depends on how far the sink had already got. Cutting the old samples off at that point would be a guess, so starting over remains the safer answer.

The upper bound matters for more than tidiness. At 48000 the history holds 96000 samples, so a skip of 96000 or more pushes every older sample out as soon as the trim runs. Starting over gives readers the same result and avoids inserting an arbitrarily long run of zeros when the times leap by minutes. Below that bound, the trim after the insert brings the size back to `kept` and advances `dropped_` as usual, so it needs no change of its own.

One detail is rounding. Since `started_` now survives a forward skip, the new audio lands on the nearest sample of the old grid, which can be up to half a sample away from its exact time. `read` rounds in the same way, so a read at exactly `heard` still begins with the first new sample. An offset that small should not matter to an echo canceller. To keep the two roundings from drifting apart, I put the conversion into one helper, `samplesIn`, and use it for the skip, for `kept` and for the count in `read`. For `kept` the rounding makes no difference, because two seconds is a whole number of samples at any integer rate.

Locking is unaffected, since the new work happens inside `played` under the same `mutex_`. No declaration has to change, as both helpers are free functions in the anonymous namespace. The only new include is `<optional>`.

A test should feed buffers through a tapped pad and shift their times ahead by, say, 200 ms. It has to keep feeding for longer than `kDiscontWait`, because the times are only followed after straying for that second. It should then check three reads: the block just before the skip returns the old samples, a block inside it is silent, and a block at the new time returns the new samples. Two further cases should pin down that a skip beyond two seconds and a jump backwards leave only silence before the new start.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace voicedock::gst {
 namespace {
 
-// Longer than any capture could lag behind the speaker.
+// Longer than any capture could lag behind the speaker. After a silence this long, nothing
+// that was heard before it is worth keeping.
 constexpr GstClockTime kKept = 2 * GST_SECOND;
 // The sink plays buffers back to back while their times stray from that by less than this, or
 // for less than kDiscontWait; then it follows their times (audiobasesink's defaults, which the
@@ -18,6 +20,26 @@
 // clock: a few tenths of a millisecond over seconds, more under load).
 constexpr GstClockTime kAlignmentThreshold = 40 * GST_MSECOND;
 constexpr GstClockTime kDiscontWait = 1 * GST_SECOND;
+
+// The number of samples that `duration` lasts, to the nearest one.
+std::uint64_t samplesIn(GstClockTime duration, int rate) {
+    return gst_util_uint64_scale_int_round(duration, rate, GST_SECOND);
+}
+
+// How many samples of silence lead from the end of a history (`end` samples after `started`)
+// to audio heard at `heard`. Nothing when the history cannot go on to there: it has not
+// started, the audio goes back into it, or the silence would push out all that it holds.
+std::optional<std::size_t> silenceUntil(GstClockTime heard, GstClockTime started,
+                                        std::uint64_t end, int rate) {
+    if (!GST_CLOCK_TIME_IS_VALID(started) || heard < started) {
+        return std::nullopt;
+    }
+    const std::uint64_t at = samplesIn(heard - started, rate);
+    if (at < end || at - end >= samplesIn(kKept, rate)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - end);
+}
 
 }  // namespace
 
@@ -74,12 +96,20 @@
                                                          &aligned, &duration, &position);
     const GstClockTime heard = aligned + latency_;
     if (!GST_CLOCK_TIME_IS_VALID(started_) || resynced) {
-        history_.clear();
-        started_ = heard;
-        dropped_ = 0;
+        // The microphone lags behind the speaker, so it may still ask for what was heard
+        // before the times skipped ahead: that stays, and the skip itself was silent.
+        const std::optional<std::size_t> silence =
+            silenceUntil(heard, started_, dropped_ + history_.size(), rate_);
+        if (silence) {
+            history_.insert(history_.end(), *silence, std::int16_t{0});
+        } else {
+            history_.clear();
+            started_ = heard;
+            dropped_ = 0;
+        }
     }
     history_.insert(history_.end(), samples.begin(), samples.end());
-    const auto kept = static_cast<std::size_t>(gst_util_uint64_scale_int(kKept, rate_, GST_SECOND));
+    const auto kept = static_cast<std::size_t>(samplesIn(kKept, rate_));
     if (history_.size() > kept) {
         const std::size_t dropped = history_.size() - kept;
         history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(dropped));
@@ -96,8 +126,8 @@
     // Sample times are counted from the start, each rounded to the nanosecond, so that the
     // index of a time is its nearest sample however long the history runs.
     const GstClockTimeDiff sinceStart = heardFrom - static_cast<GstClockTimeDiff>(started_);
-    const auto count = static_cast<std::int64_t>(gst_util_uint64_scale_int_round(
-        static_cast<guint64>(std::llabs(sinceStart)), rate_, GST_SECOND));
+    const auto count = static_cast<std::int64_t>(
+        samplesIn(static_cast<GstClockTime>(std::llabs(sinceStart)), rate_));
     const std::int64_t start =
         (sinceStart >= 0 ? count : -count) - static_cast<std::int64_t>(dropped_);
     for (std::size_t i = 0; i < samples.size(); ++i) {
